The trial rule tests mostly pin single sample points, while the game uses these rules over whole ranges. Boss health between the sampled stages and stage 180, attack intervals whose speed bonus uses up the entire interval, sweep pills across all draws and best stages, stage clocks lengthened by the time reward, and reward texts for ids 1 to 8 and for ids far outside that range deserve checks too. Please extend the tests so that a slip in the middle or at the edge of a range shows up. Existing checks stay, and the rules themselves do not change.

The tests check the trial's arithmetic mostly through small tables of inputs and exact results. That suits precision questions, because one well-chosen input separates a float result from a double one. It says little about the inputs between the samples, though, and the game walks through those: a run climbs stage by stage up to k最高关卡, which is 180, and a sweep draws r from [70, 101). I want to keep the tables as they are and add checks that cover the ranges.

Boss health has a gap in its rounding. In the lines around the table, the only stage whose exponential term has a fraction is stage 10, where 68719476.736 becomes 68719477. A rule that always rounded up would give the same result. Stage 7 has the term 1.6^6 · 700000 = 11744051.2, so the expected health is 7e10 + 11744051, and rounding up would give 11744052 instead. Stage 8 gives 21474836.48, which lies just under the half and must also go down. These two cases pin rounding to the nearest integer from the other side.

For the stages up to 180 I prefer a property to a copy of the formula. Repeating the expression from the stage 180 check for every stage would tie the test to one order of multiplication, and the last bits could then differ for no good reason. What follows safely from the rule is that each stage adds 10^10 through the linear term and something positive through the exponential term. From stage 1 to stage 2 the difference is 1e10 + 220000. I therefore expect each difference to exceed 1e10. An infinite value would pass that comparison against a finite predecessor, so each stage also needs its own std::isfinite check.

The attack interval is the speed minus half the speed scaled by the bonus, and it never goes below 0.1. The present table reaches the floor with speed 0.15 and bonus 100, where the unclamped value is still positive at 0.075. Bonus 200 at speed 4 leaves exactly zero, and bonus 500 gives 4 − 10 = −6. Both must come back as 0.1f. On the other side of the floor, speed 0.25 with bonus 100 gives 0.125, which must be kept. All three expectations are exact or are the floor itself, so EXPECT_EQ remains right for the float function.

The party panel shows the same interval through 攻击间隔显示, computed in double. The loop over the table calls only 攻击间隔, so the new rows would not reach the display function. Running both functions on each row closes that. The double floor 0.1 is not equal to 0.1f, so I narrow the panel's value to float and use EXPECT_FLOAT_EQ. For speed 4 and bonus 500 the panel then has to agree on 0.1. The separate EXPECT_DOUBLE_EQ checks stay, since they hold the display to double precision.

For the sweep, the difference between float and double is already compared pair by pair, so I look at the shape of the rule instead. A draw of 100 must pay the best stage itself, and a higher draw or a higher best stage must not pay less. Truncation and correctly rounded float operations preserve order, so this holds even where a product lands on an integer. With r 70 and best stage 90 the result is 63. Draw 71 gives a product of about 63.9 and best stage 91 one of about 63.7, so both neighbours also pay 63 and the non-strict comparison holds. I do not compare float with double across the whole range, because nothing in the rule promises which of them is larger.

The stage clock matters beyond its starting length, because reward 6 adds five seconds. At 35 seconds the ideal count is 1750 steps, but the accumulated rounding decides whether the clock needs one more, as it does at 30 seconds. Writing a number I derived by hand would be fragile. The definition itself is testable: after all but the last step some time is left, and after the last step none is. I check this from 35 to 60 seconds in steps of five. I also add 0.03 seconds, where one step leaves about 0.01 and a second step is needed, so the count is 2.

The reward texts are spelled out for some ids, and 0 and 9 are the nearest ids outside the valid range. I add that ids 1 to 8 have a text, and that -1, 10 and the two int limits have none. The wording of further texts is not mine to guess, so I only require that they are not empty.

All of this uses functions and constants that trial_rules.h already declares, and std::numeric_limits and std::isfinite are already used in the tests. The loops are small: the sweep covers 180 best stages with 30 draws below 100 each, and the longest clock is about three thousand subtractions. The checks inside the loops print their inputs on failure, so a break at one stage or draw can be located directly.

@@ -21,12 +21,22 @@
         {2, 2e10 + 320000},
         {10, 1e11 + 68719477},  // 1.6^9 · 10^6 = 68719476.736
         {3, 3e10 + 768000},
+        {7, 7e10 + 11744051},  // 1.6^6 · 700000 = 11744051.2, rounded down
+        {8, 8e10 + 21474836},  // 1.6^7 · 800000 = 21474836.48, just under the half
     };
     for (const Case& c : cases) EXPECT_EQ(rules::BOSS血量(c.stage), c.health) << c.stage;
     // Stage 180: the exponential term dominates, and the sum stays finite.
     const double last = rules::BOSS血量(180);
     EXPECT_TRUE(std::isfinite(last));
     EXPECT_EQ(last, std::round(std::pow(1.6, 179) * 100000 * 180) + 180 * 1e10);
+    // All the way up, a stage has over 10^10 more health than the one before it: both terms grow.
+    double previous = rules::BOSS血量(1);
+    for (int stage = 2; stage <= rules::k最高关卡; ++stage) {
+        const double health = rules::BOSS血量(stage);
+        EXPECT_TRUE(std::isfinite(health)) << stage;
+        EXPECT_GT(health - previous, 1e10) << stage;
+        previous = health;
+    }
 }
 
 TEST(TrialRules, FloatAndDoubleArithmeticAsTheRulesGiveIt) {
@@ -37,9 +47,16 @@
     };
     const Interval intervals[] = {
         {4, 100, 2.0f}, {4, 0, 4.0f}, {0.15, 100, 0.1f}, {3, 50, 2.25f}, {0.2, 0, 0.2f},
+        {0.25, 100, 0.125f},  // a little above the floor: kept
+        {4, 200, 0.1f},       // the bonus takes the whole interval
+        {4, 500, 0.1f},       // and more than the whole: 4 − 10 = −6 before the floor
     };
-    for (const Interval& c : intervals)
+    for (const Interval& c : intervals) {
         EXPECT_EQ(rules::攻击间隔(c.speed, c.bonus), c.expected) << c.speed << " " << c.bonus;
+        // The party panel shows the same interval, to single precision.
+        EXPECT_FLOAT_EQ(float(rules::攻击间隔显示(c.speed, c.bonus)), c.expected)
+            << "panel: " << c.speed << " " << c.bonus;
+    }
     EXPECT_DOUBLE_EQ(rules::攻击间隔显示(0.15, 100), 0.1);
     EXPECT_DOUBLE_EQ(rules::攻击间隔显示(4, 100), 2.0);
 
@@ -56,6 +73,16 @@
         EXPECT_EQ(rules::扫荡技能丹(c.r, c.best), c.pills) << c.r << " × " << c.best;
         EXPECT_EQ(int(c.r / 100.0 * c.best), c.doublePills) << "double: " << c.r << " × " << c.best;
     }
+    // Every draw over every best stage up to 180: a draw of 100 pays the best stage itself, and a
+    // higher draw or a higher best stage never pays less.
+    for (int best = 1; best <= rules::k最高关卡; ++best) {
+        EXPECT_EQ(rules::扫荡技能丹(100, best), best) << best;
+        for (int r = 70; r < 100; ++r) {
+            const int pills = rules::扫荡技能丹(r, best);
+            EXPECT_LE(pills, rules::扫荡技能丹(r + 1, best)) << r << " × " << best;
+            EXPECT_LE(pills, rules::扫荡技能丹(r, best + 1)) << r << " × " << best;
+        }
+    }
     // A best stage from an edited save far past 180 still gives a count, not an overflow.
     EXPECT_EQ(rules::扫荡技能丹(100, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
 
@@ -69,6 +96,15 @@
     double left = 30;
     for (int i = 0; i < 1500; ++i) left -= 0.02;
     EXPECT_GT(left, 0) << "1500 steps leave a little time";
+    EXPECT_EQ(rules::时钟步数(0.03), 2) << "a part of a step takes a whole one";
+    // Clocks lengthened by reward 6, 5 s at a time: time is left before the last step, none after it.
+    for (int seconds = 35; seconds <= 60; seconds += 5) {
+        const int steps = rules::时钟步数(seconds);
+        double rest = seconds;
+        for (int i = 1; i < steps; ++i) rest -= rules::k时钟步长;
+        EXPECT_GT(rest, 0) << seconds;
+        EXPECT_LE(rest - rules::k时钟步长, 0) << seconds;
+    }
 }
 
 TEST(TrialRules, RewardTextsAndSkillSlots) {
@@ -77,6 +113,10 @@
     EXPECT_EQ(rules::奖励文本(8), "所有混沌之气\n+10%");
     EXPECT_EQ(rules::奖励文本(0), "");
     EXPECT_EQ(rules::奖励文本(9), "");
+    // Each of the eight rewards has a button text; ids further out have none either.
+    for (int id = 1; id <= 8; ++id) EXPECT_FALSE(rules::奖励文本(id).empty()) << id;
+    const int others[] = {-1, 10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int id : others) EXPECT_TRUE(rules::奖励文本(id).empty()) << id;
     EXPECT_TRUE(rules::有效技能(0));
     EXPECT_TRUE(rules::有效技能(36));
     EXPECT_FALSE(rules::有效技能(37));
